Saving a character into a network folder is unreliable. Where the server keeps no file locks, the save always fails with a bare permission error and leaves five empty hidden files beside the character. On NFS, copies left by a killed save are never cleaned up. A replacement whose reply is lost is reported as a failure although the new file is in place.

Saving should work in such folders, leave no stray files and report what really happened. Without locks, hidden copies should be cleaned up only once they are more than a day older than the new save. Any other lock failure should be explained in words.

A save writes its new file under a hidden name beside the target and relies on `flock` for two things: to show that the copy belongs to a save under way, and to let a later save recognise a copy that nobody holds. Both uses assume a file system where `flock` always works, as it does on a local disk. A network folder breaks that assumption in several ways, and the present code treats each of them as an ordinary failure or overlooks it.

The worst case is a server without a lock service, where `flock` typically returns `ENOLCK`. The `LockedCopy` constructor tests the lock, the `fstat`, the `lstat` and `sameFile` in one condition, so a refused lock looks the same as a name that another clean-up took away. It resets `m_file`, clears `m_path` and tries again. Since `setAutoRemove(false)` has been called, dropping the `QTemporaryFile` leaves the file on disk, and clearing `m_path` means that nothing will remove it later.

For a target `hero.pja` in such a folder, the loop runs for attempts 0 to 4 and creates five empty files named `.hero.pja.~qv-` plus six characters. Then `vb::Raise(vb::ErrPermission)` ends the save with the standard text of that number, which says nothing about locks. Each further save adds five more files. With the new lines, the first attempt gets `ENOLCK`, `keepsNoLocks` accepts it, `leadsTo` confirms that the name is still ours, and the constructor returns with a usable copy.

Going on without a lock is safe because of how other saves find abandoned copies. They may only remove a copy on the strength of its lock if they can take that lock, and a server that keeps no locks refuses them too. `ENOLCK` can also mean that the system is short of lock records, in which case another program might still get the lock and remove our copy. The rename would then fail and be reported, with the old character file untouched, so I accept that rare case.

I considered moving to `fcntl` locks or a separate lock file. `fcntl` locks need the same lock service, and they are dropped when the process closes any descriptor of the file, which is a poor match for a save that reads its own copy back by path. A lock file would be one more thing that a killed save leaves behind. Keeping `flock` where it works and tolerating its absence is the smaller change, and it stays compatible with another running program that uses the present scheme.

The constructor now has to separate three outcomes. A granted lock, or a folder without locks, goes on to the name check. A name that no longer leads to our file is still retried up to five times, and the file is deliberately not removed then, because the name may belong to someone else. Any other refusal calls `discard()` and then `cannotWrite` with the system's explanation. The explicit `discard()` is needed because a destructor does not run for an object whose constructor throws. The error number remains `vb::ErrPermission`, but the player now sees words that name the file.

Clean-up has its own problem on NFS even when locks do work. `removeLeftCopies` opens each candidate with `O_RDONLY` and asks for `LOCK_EX`. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF` and the copy stays for good. A shared lock fits a read-only descriptor and answers the same question, since it is refused while a save holds its exclusive lock. Opening with `O_RDWR` instead would fail on copies that the user may read but not write.

With a shared lock, two clean-ups can look at the same copy at once, which the exclusive lock prevented. That does no harm: both check that the name still leads to the open file, one `unlink` succeeds and the other finds nothing. A save that has just created its copy and is waiting for the exclusive lock gets it once the clean-up closes its descriptor. It then sees that its name is gone and makes another copy, which is the case the retry loop already serves.

Where there are no locks, something else has to tell an abandoned copy from a live one, and I use its age. The reference is the modification time of the copy just written, taken by `fstat` after the `fsync`, and not this computer's clock, because a server's clock may differ from ours. Suppose the new file's time is 1700100000. The limit is then 1700100000 minus 86400, or 1700013600. A copy last changed at 1700000000 is removed, while one changed at 1700050000 stays. If `fstat` fails, `m_writtenAt` remains 0 and no copy with an ordinary date counts as old.

A day is far longer than a save should need, even if a laptop is put to sleep in the middle of one. If a live copy were removed all the same, its rename would fail and be reported rather than lose the earlier file. The age counts only after `keepsNoLocks` has accepted the refusal, so a copy that another save really holds, where `flock` says `EWOULDBLOCK`, is never judged by age. The tests for a regular file and for the database header still apply, so a player's own file under such a name survives.

The rename has a different network problem. A server can carry it out while its reply is lost, and the client's second attempt then fails, typically with `ENOENT`. Today `replace` takes any non-zero result as a failure, so the player is told that nothing was saved although the new character is in place. After a failed rename I now compare the target with the descriptor the save still holds. If they are the same file, the rename happened and the save goes on to `syncFolder` and the clean-up.

If the rename really failed, the target is still the old file or does not exist, `leadsTo` returns false, and the `ENOSPC` and `cannotWrite` branches work as before. An NFS client may briefly answer from cached attributes, which still has to be checked on a real mount. At worst, that yields the report we already give today, never a false success, because a match requires the same device and inode.

Signals matter more here too, since network file systems can interrupt calls that a local disk completes. `takeLock` repeats on `EINTR`, and the `fsync` in `write` now does the same, as the `::write` loop above it already does. Other `fsync` errors still go to `writeFailed` unchanged. The comments that promise a lock on every copy have to be corrected as well, since that is no longer true everywhere.

On a local disk nothing should change for callers: the main window acts on the result of `SaveP`, and its meaning is the same. Tests should pin down that a copy held with an exclusive lock survives a save, that an unheld one is removed whatever its age, and that foreign content under a copy's name stays. I should check that no present test marks a live copy with a shared lock, as that would no longer protect it. The lockless and lost-reply cases probably need a stand-in for `flock` and `rename`, or a specially mounted folder. There a test should expect a successful save, no hidden file left over, and the age limit at just under and just over 86400 seconds.

@@ -1,8 +1,8 @@
 // Saving a character file safely. The whole new file is built in memory from
-// the empty template player.dat, written under a marked, locked name beside
-// the file the system names, read back as File > Open reads it, and only then
-// put in that file's place; a failed save never costs the player the
-// previous file.
+// the empty template player.dat, written under a marked name beside the file
+// the system names (and locked there, where the folder keeps locks), read back
+// as File > Open reads it, and only then put in that file's place; a failed
+// save never costs the player the previous file.
 #include "character/Personnage.h"
 
 #include "character/CharacterFile.h"
@@ -53,6 +53,14 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name `path` itself, no link followed, is that of the file open as `fd`.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && sameFile(held, named);
 }
 
 // ---------------------------------------------------------------- the empty character file
@@ -194,8 +202,38 @@
 // next save of the same file removes it. Two programs saving the same file at
 // once each keep their own copy locked, so neither removes the other's, and
 // the rename gives the target one whole file or the other.
+//
+// A folder on a network server may keep no locks at all. A save there goes on
+// with its copy unlocked: the server refuses the lock to every program alike,
+// so no other save takes the copy for one left behind on the strength of it.
+// What a killed save left in such a folder is told by its age instead, both
+// times read from the files themselves: the server's clock need not agree with
+// this computer's.
 
 constexpr char kCopyMark[] = ".~qv-";
+
+// In seconds, longer than any save takes, even one that a computer put to
+// sleep interrupts for a night. A copy removed too early would only make its
+// save fail, the file saved before standing as it was.
+constexpr time_t kLongestSave = 24 * 60 * 60;
+
+// Takes the lock `how` on the open file: 0, or the system's error number. A
+// signal that arrives while it waits is no refusal.
+int takeLock(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a lock was refused because there are none to be had where the file
+// lies, not because another program holds it.
+bool keepsNoLocks(int why)
+{
+    return why == ENOLCK || why == ENOSYS || why == EOPNOTSUPP;
+}
 
 bool isCopyName(const QString &entry, const QString &prefix)
 {
@@ -217,7 +255,30 @@
     return QLatin1Char('.') + name + QLatin1String(kCopyMark);
 }
 
-void removeLeftCopies(const QDir &folder, const QString &prefix)
+// Whether the file open as `fd`, under a copy's name, was left by a save that
+// is no longer under way. Only a plain file that no save holds and that starts
+// as a database does (or holds nothing yet) is one; anything else under such a
+// name is someone's own file. `savedAt`: when the save that asks wrote its own.
+bool isLeftCopy(int fd, time_t savedAt)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    // A shared lock is refused as long as a save holds its exclusive one, and
+    // it is the only one a network folder grants on a file open for reading.
+    // It stays until the caller closes the file.
+    const int refused = takeLock(fd, LOCK_SH | LOCK_NB);
+    if (refused != 0) {
+        const bool old = held.st_mtime < savedAt - kLongestSave;
+        if (!keepsNoLocks(refused) || !old)
+            return false;
+    }
+    char head[16];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    return n == 0 || (n > 0 && std::memcmp(head, kSqliteHeader, size_t(n)) == 0);
+}
+
+void removeLeftCopies(const QDir &folder, const QString &prefix, time_t savedAt)
 {
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
@@ -227,17 +288,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held {}, named {};
-        // Only a plain file that no save holds and that starts as a database
-        // does (or holds nothing yet) is a copy left behind; anything else
-        // under such a name is someone's own file.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            char head[16];
-            const ssize_t n = ::read(fd, head, sizeof head);
-            const bool copy = n == 0 || (n > 0 && std::memcmp(head, kSqliteHeader, size_t(n)) == 0);
-            if (copy && ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
-                ::unlink(path.constData());
-        }
+        if (isLeftCopy(fd, savedAt) && leadsTo(folder.filePath(entry), fd))
+            ::unlink(path.constData());
         ::close(fd);
     }
 }
@@ -330,8 +382,8 @@
         remove(suffix);
 }
 
-// The new file under its hidden name, locked from its creation to its rename;
-// removed again unless the rename took it.
+// The new file under its hidden name, locked from its creation to its rename
+// wherever the folder keeps locks; removed again unless the rename took it.
 class LockedCopy {
 public:
     // `target`: the file the copy is for, named when the copy cannot be made.
@@ -346,20 +398,20 @@
             if (!m_file->open())
                 folderRefuses(folder, target, m_file->errorString());
             m_path = m_file->fileName();
-            struct stat held {}, named {};
-            if (::flock(m_file->handle(), LOCK_EX) == 0 && ::fstat(m_file->handle(), &held) == 0
-                && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0 && sameFile(held, named))
+            const int refused = takeLock(m_file->handle(), LOCK_EX);
+            if (refused != 0 && !keepsNoLocks(refused)) {
+                discard();   // no destructor runs after a throw from here
+                cannotWrite(target, Strings::Load(9234).arg(qt_error_string(refused)));
+            }
+            if (leadsTo(m_path, m_file->handle()))
                 return;
+            // The name is gone or someone else's by now: nothing to remove.
             m_file.reset();
             m_path.clear();
         }
         vb::Raise(vb::ErrPermission);
     }
-    ~LockedCopy()
-    {
-        if (!m_path.isEmpty())
-            QFile::remove(m_path);
-    }
+    ~LockedCopy() { discard(); }
     LockedCopy(const LockedCopy &) = delete;
     LockedCopy &operator=(const LockedCopy &) = delete;
 
@@ -374,28 +426,51 @@
                 writeFailed(m_target, n < 0 ? errno : ENOSPC);
             done += n;
         }
-        if (::fsync(fd) != 0)
-            writeFailed(m_target, errno);
+        // A network file system may let a signal interrupt the wait.
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                writeFailed(m_target, errno);
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            m_writtenAt = st.st_mtime;
     }
     const QString &path() const { return m_path; }
+    // When the copy was written, as its file system dates it; 0 when that is
+    // not known, which makes no other copy an old one.
+    time_t writtenAt() const { return m_writtenAt; }
     void setPermissions(QFileDevice::Permissions p) { m_file->setPermissions(p); }
-    // rename() replaces the target in one step: a reader sees the old file or the new one.
+    // rename() replaces the target in one step: a reader sees the old file or
+    // the new one. A network server may have done it although its answer was
+    // lost and the system reports a failure; the target is then the very file
+    // held open here, and the save has succeeded.
     void replace(const QString &target)
     {
         if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0) {
             const int why = errno;
-            if (why == ENOSPC)
-                writeFailed(target, why);
-            cannotWrite(target, Strings::Load(9234).arg(qt_error_string(why)));
+            if (!leadsTo(target, m_file->handle())) {
+                if (why == ENOSPC)
+                    writeFailed(target, why);
+                cannotWrite(target, Strings::Load(9234).arg(qt_error_string(why)));
+            }
         }
         m_path.clear();
         m_file.reset();   // the lock goes with the handle
     }
 
 private:
+    // Removes the copy, unless the rename took it or it never had a name.
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
     std::unique_ptr<QTemporaryFile> m_file;
     QString m_path;
     QString m_target;
+    time_t m_writtenAt = 0;
 };
 
 // The rename is a change of the folder: it lasts a power cut only once the
@@ -494,7 +569,7 @@
         settleOldFile(target.absoluteFilePath());
         copy.replace(target.absoluteFilePath());
         syncFolder(folder);
-        removeLeftCopies(folder, prefix);
+        removeLeftCopies(folder, prefix, copy.writtenAt());
     });
     closeShared();
     return saved;
